The rename tests leave parts of the rule about which folders may be renamed unchecked. The list of registered projects is fixed for a whole test, so nothing pins that the service reads it afresh for each call. Please cover a project registered or unregistered between two calls, and a folder renamed a second time from the name it was just given. Also cover sources that only come close: a folder inside a picked one, the parent of the project folders, a folder in the application data, and a picked file. A mistake here would let the page rename the wrong folder.

The service's contract names three kinds of folder that may be renamed: one the user picked during this run, the location of a registered project, and one the service itself renamed during this run. The registered locations come through a callback, and project_folder_service.hpp says that they are read afresh for each call. The fixture cannot check that last promise, because its callback builds the same one-element vector from registered_ every time. A service that called the callback once and kept the result would get exactly the same data as one that asks on each call.

The smallest remedy is to let the fixture own the list. I want a member, locations_, that starts with registered_.string(), and a callback that returns a copy of it. Tests that do not touch the member still hand the service the single original path, so their conditions do not change. The comment saying that the list always names the original path has to be adjusted, since a test may now alter it. The other part of that comment, that the path stays the old one until the page updates its record, remains a good description of the starting state.

The position of the member matters. It is initialised from registered_, so it must come after that path. I also want it before service_, so that it exists before the service is built and is destroyed only after it. Placing it directly above service_ satisfies both. I considered building a second service with a different callback inside the new test, but that would show only that two services can hold different lists. The interesting case is one service whose list changes between two calls.

With the list under the test's control, stranger_ makes a clear example. The first call asks to rename stranger_ to "stranger 2" and must answer not_allowed, because the folder is neither registered nor picked. The test then appends stranger_.string() to locations_ and makes the same call, which must answer {"ok": null}. Under the present callback the list would still hold only the path of "plans" at the second call, so this sequence cannot even be expressed. Reading b.txt under the new name confirms that the folder really moved with its content.

The opposite direction deserves a check too, because a service that only ever adds to what it remembers would pass the first half. After locations_.clear(), renaming registered_ to "plans 2" must answer not_allowed. I have to use a folder that the service has not renamed before in that test, since a renamed folder stays permitted for the rest of the run. For that reason the check uses registered_ and not "stranger 2", which would rightly still be accepted. HEAD must still read "history" in its old place afterwards.

The third kind of permitted folder gets its own test. A user may rename a project twice before the page has updated its record, so "plans" becomes "plans 2" and then "plans 3" while locations_ still names "plans". The second step is permitted only because the service renamed the folder itself. Afterwards neither earlier name exists, so a call from "plans" or from "plans 2" must answer not_found. The first of these is the more telling one: the path is still registered, and being registered must not hide the fact that nothing is there.

The table of refusals is the right home for the sources that come close, because each of them is just another from, to and kind. Two of them test that a pick or a registration applies to exactly one folder. The folder "sub" inside picked_ is reachable through the file scope, since a pick covers everything below it, but FileScope::is_picked speaks only of the exact path. Renaming "sub" to "sub 2" should therefore answer not_allowed. The same holds for work_, which contains the project folders but is not one itself.

The application data folder is a similar trap. FileScope allows the page to reach everything below it, so a service that asked resolve instead of is_picked would accept the folder "covers" there. The contract does not list it among the permitted sources, so not_allowed is the expected kind. The folder has to be created first; otherwise its absence could decide the answer instead of the missing permission.

The picked file is the one new row with another kind. The contract defines not_found as a source that does not exist or is no folder, so notes.txt must give not_found although add_picked has been called for it. Picking it is deliberate: permission is then settled, and the kind can come only from the file not being a folder. The target "notes 2.txt" is a free sibling name, so neither the target's place nor an existing entry can explain the refusal.

A refusal should also leave the disk alone, so after the loop I check that c.txt, the "covers" folder and notes.txt are still where they were. I leave out symbolic links as targets and malformed arguments, because the contract does not say clearly which kind they should give, and a test should not settle that by guesswork. All the new expectations rest on the documented contract, and the service itself needs no change.

@@ -53,10 +53,12 @@
     fs::path picked_ = work_ / "picked";
     fs::path stranger_ = work_ / "stranger";
     FileScope scope_{temp_ / "data", temp_ / "program"};
-    // The list of registered folders always names the original path, even after a rename, as it
-    // would until the page updates its record.
+    // The registered folders as the service is told them at each call. The list names the original
+    // path, even after a rename, as it would until the page updates its record; a test that needs
+    // such an update changes the list itself.
+    std::vector<std::string> locations_{registered_.string()};
     std::shared_ptr<shell::PluginService> service_ =
-        make_project_folder_service(scope_, [this] { return std::vector<std::string>{registered_.string()}; });
+        make_project_folder_service(scope_, [this] { return locations_; });
 };
 
 TEST_F(ProjectFolderServiceTest, RefusesAnythingButASiblingNameOfAProjectFolder) {
@@ -64,6 +66,13 @@
     // an error, so the refusal must come from a check made beforehand.
     fs::create_directories(work_ / "taken");
     karvo::test::write_file(work_ / "taken-file", "x");
+    // Sources that come close to a project folder. They all exist, so that a refusal cannot be
+    // put down to a missing folder.
+    karvo::test::write_file(picked_ / "sub" / "c.txt", "c");
+    fs::create_directories(temp_ / "data" / "covers");
+    const fs::path picked_file = work_ / "notes.txt";
+    karvo::test::write_file(picked_file, "n");
+    scope_.add_picked(picked_file);
     struct Case {
         fs::path from;
         fs::path to;
@@ -85,10 +94,20 @@
         {registered_, work_ / "taken", "exists"},
         {registered_, work_ / "taken-file", "exists"},
         {picked_, work_ / "taken", "exists"},
+        // A pick or a registration counts for that one folder, not for those inside or around it.
+        {picked_ / "sub", picked_ / "sub 2", "not_allowed"},
+        {work_, temp_ / "work 2", "not_allowed"},
+        // The page may reach the files of the application data, yet no project folder is there.
+        {temp_ / "data" / "covers", temp_ / "data" / "covers 2", "not_allowed"},
+        // Picked, but no folder.
+        {picked_file, work_ / "notes 2.txt", "not_found"},
     };
     for (const auto& c : cases) EXPECT_EQ(kind_of(rename(c.from, c.to)), c.kind) << c.from << " -> " << c.to;
     EXPECT_EQ(karvo::test::read_file(registered_ / ".karvo" / "HEAD"), "history");
     EXPECT_TRUE(fs::is_empty(work_ / "taken"));
+    EXPECT_EQ(karvo::test::read_file(picked_ / "sub" / "c.txt"), "c");
+    EXPECT_TRUE(fs::is_directory(temp_ / "data" / "covers"));
+    EXPECT_EQ(karvo::test::read_file(picked_file), "n");
 }
 
 TEST_F(ProjectFolderServiceTest, MovesARegisteredOrPickedFolderWithItsHistory) {
@@ -106,6 +125,30 @@
     EXPECT_EQ(karvo::test::read_file(work_ / "Picked" / "a.txt"), "a");
     // The folder under its new name is still the user's pick.
     EXPECT_TRUE(scope_.is_picked(work_ / "Picked"));
+}
+
+TEST_F(ProjectFolderServiceTest, ReadsTheRegisteredFoldersAfreshForEachCall) {
+    // A project registered while the service is running counts from the next call on.
+    EXPECT_EQ(kind_of(rename(stranger_, work_ / "stranger 2")), "not_allowed");
+    locations_.push_back(stranger_.string());
+    EXPECT_EQ(rename(stranger_, work_ / "stranger 2"), json({{"ok", nullptr}}));
+    EXPECT_EQ(karvo::test::read_file(work_ / "stranger 2" / "b.txt"), "b");
+
+    // One taken off the list is refused again. This has to be a folder that the service has not
+    // renamed, because a renamed one stays allowed for the rest of the run.
+    locations_.clear();
+    EXPECT_EQ(kind_of(rename(registered_, work_ / "plans 2")), "not_allowed");
+    EXPECT_EQ(karvo::test::read_file(registered_ / ".karvo" / "HEAD"), "history");
+}
+
+TEST_F(ProjectFolderServiceTest, MovesAFolderOnFromTheNameItWasGiven) {
+    // The list still names "plans", so the second step rests on the service's own first rename.
+    EXPECT_EQ(rename(registered_, work_ / "plans 2"), json({{"ok", nullptr}}));
+    EXPECT_EQ(rename(work_ / "plans 2", work_ / "plans 3"), json({{"ok", nullptr}}));
+    // Nothing is left under the earlier names, whether registered or given by the service.
+    EXPECT_EQ(kind_of(rename(registered_, work_ / "plans 4")), "not_found");
+    EXPECT_EQ(kind_of(rename(work_ / "plans 2", work_ / "plans 4")), "not_found");
+    EXPECT_EQ(karvo::test::read_file(work_ / "plans 3" / ".karvo" / "HEAD"), "history");
 }
 
 TEST_F(ProjectFolderServiceTest, ARefusedAccessIsItsOwnKind) {
